When the user asks for a planned sort or for moving one skipped file, the sort engine refuses if the store was opened for reading only, because no move could be recorded. It does not look at the disk that holds the store. If that disk has become read-only since the start, or is almost full, the files are still moved and saving their records can then fail. Refuse these requests in both cases too, with the same answers as today and a warning that gives the actual reason. A disk that reports no sizes must not block sorting.

The engine already has a rule for moves the user asks for: nothing moves that the store could not record. Both `sortNow` and `sortSkippedNow` call `refusesMoves` first. A refused planned sort ends at once with 0, and a refused single file answers false. The rule is right, but the check behind it is narrower than the rule, because `refusesMoves` only asks `m_container.isReadOnly()`.

That flag says that SQLite opened the store for reading only, so it describes the moment of opening. A disk that is remounted read-only later, as Linux can do after a file system error, leaves the flag false. A disk that fills up while the program runs leaves it false as well. In both situations `refusesMoves` returns false and the files start to move, although the save that should record them is likely to fail. A failed save stays pending for the next one, which helps with a brief lock but not with a disk that stays full, and the changes are lost if the program ends before a save succeeds.

The natural place for the wider check is `refusesMoves` itself. Both callers already go through it and already turn its answer into a finished coroutine, so their results need no new meaning. I could instead attempt a save before each request and look at its result, but that would commit whatever is pending as a side effect. A small save can also succeed on a disk that is too full for the records of a long sort. Asking the disk directly changes nothing and can take the number of moves into account.

`QStorageInfo` answers both questions: whether the volume is read-only and how many bytes the user may still write. I give it the folder of `storePath()`, because the journal and date-backup folders take their paths from the store's path too. `storePath()` also has a fallback in the temporary folder when the context has no file path, so the helper always gets a real location. The helper returns the reason as an optional text, which lets `refusesMoves` keep one decision and one warning.

The room needed has to be an estimate. I take 8 KiB for each move, for its History row, the pages that row touches in the write-ahead log and its journal, plus 8 MiB to spare for other writes of the store. These figures are deliberately generous for rows that are mostly paths and short texts. They do not try to predict the size of date backups, which depends on the photos. The check therefore makes running out of room unlikely, but it cannot promise that a sort never runs short, since other programs write to the same disk.

Take one skipped file and a store on a disk with 1,000,000 bytes available, opened normally. Today `isReadOnly()` is false, so `refusesMoves(1)` returns false and the move goes ahead. With the new check the need is 8,192 plus 8,388,608, which is 8,396,800 bytes. The disk has less, so `refusesMoves(1)` returns true, `sortSkippedNow` answers false, and the warning names both numbers.

For a planned sort of 2,000 moves the need is 16,384,000 plus 8,388,608, so 24,772,608 bytes. With 20,000,000 bytes available that sort is refused whole and returns 0, while a single file on the same disk is still allowed. I prefer this to starting and stopping partway, because the user can free some space and ask for the same sort again. The comparison uses `>=`, so a disk with exactly the needed room is accepted.

Uncertainty must not block anyone. If the volume is not valid or not ready, for instance because the folder cannot be resolved, the helper gives no reason and the request proceeds as it does now. Some network and user-space file systems report a total size of 0, and their available size then says nothing, so a total of 0 or less also counts as unknown. The read-only question comes before the size question, because it can be answered even when no sizes are reported.

The existing warning for a store opened read-only keeps its wording: the reason "can only be read" is placed where those words stand today. The disk is asked again at every request, so a refusal ends as soon as there is room, without a restart. The cost is one look at the mounted volumes for each request the user makes, not for each file in a planned sort, which is acceptable on the GUI thread. New files that the engine sorts on its own probably do not pass through this function, so I leave their handling alone.

A test should pin down that a store opened read-only still refuses with the same warning, and that a normal store with ample space still sorts. The two new refusals need a small mounted volume, for example a tmpfs of a few megabytes that is later remounted read-only, so they probably belong in a test that is skipped where mounting is not allowed. There, `sortNow` should return 0, `sortSkippedNow` should return false, and the source files should still be in place.

@@ -11,9 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace Sort {
+
+namespace {
+
+// What recording one move may take on the store's disk: its History row, the
+// pages the row touches in the write-ahead log, and its journal.
+constexpr qint64 roomPerMove = 8 * 1024;
+// Wanted free beyond that, for the other writes of the store.
+constexpr qint64 roomToSpare = 8 * 1024 * 1024;
+
+// Why the disk holding the store could not take the records of this many
+// moves now, to follow the store's name in a sentence; none when it can, or
+// when the disk does not tell.
+std::optional<QString> whyDiskRefuses(const QString& storePath, qsizetype moves)
+{
+    const QStorageInfo disk(QFileInfo(storePath).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    if (disk.isReadOnly())
+        return QStringLiteral("is on a disk that can only be read");
+    // Some network disks give no sizes: a total of 0 says nothing of the room.
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = roomToSpare + roomPerMove * static_cast<qint64>(moves);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return QStringLiteral("has %1 bytes free on its disk and needs %2").arg(available).arg(needed);
+}
+
+} // namespace
 
 SortEngine::SortEngine(Store::Context& container, Platform::Clock& clock, Platform::Settings& settings,
                        QObject* parent)
@@ -190,7 +222,8 @@
 QCoro::Task<int> SortEngine::sortNow(QList<PlannedMove> moves, Store::WatchedFolder* folder)
 {
     // Nothing moves that the store could not record: the sort ends at once
-    // with none of its files sorted.
+    // with none of its files sorted. The room for the records of the whole
+    // sort is looked for before its first file moves.
     if (refusesMoves(moves.size()))
         return []() -> QCoro::Task<int> { co_return 0; }();
     return m_planned.sortNow(std::move(moves), folder);
@@ -198,17 +231,27 @@
 
 QCoro::Task<bool> SortEngine::sortSkippedNow(Store::MoveRecord* record, QString folder, Commit commit)
 {
+    // The same for a single file: it is not moved, and the answer is false.
     if (refusesMoves(1))
         return []() -> QCoro::Task<bool> { co_return false; }();
     return m_moveOnce.sortSkippedNow(record, std::move(folder), std::move(commit));
 }
 
+// The store was opened for reading only, or its disk cannot take the records
+// now: it may have filled up or turned read-only since the store was opened.
+// The disk is asked each time, so a refusal ends once there is room again.
 bool SortEngine::refusesMoves(qsizetype files) const
 {
-    if (!m_container.isReadOnly())
+    const QString store = storePath();
+    std::optional<QString> why;
+    if (m_container.isReadOnly())
+        why = QStringLiteral("can only be read");
+    else
+        why = whyDiskRefuses(store, files);
+    if (!why)
         return false;
-    qWarning("Sort: %lld files left where they are: the store %s can only be read, so no move could be recorded",
-             static_cast<long long>(files), qPrintable(m_container.filePath()));
+    qWarning("Sort: %lld files left where they are: the store %s %s, so no move could be recorded",
+             static_cast<long long>(files), qPrintable(store), qPrintable(*why));
     return true;
 }
 
